With no threats around, the autopilot stops up to 12 pixels short of its goal, sideways or vertically, and stays there. Beside a side wall it also holds back from a goal close to that wall. It should close in to within a pixel of a goal inside the ship's limits when nothing threatens it, so that it lines up with narrow targets. Dodging must still come first.

ChooseMove tries nine moves and holds each one for all kLookAhead frames. It then charges the distance to the goal from where the ship ends up. At kSpeed 2 over 12 frames, a move away from the walls always ends 24 pixels off. A goal closer than that is overshot, and the overshoot is charged as if the ship could not stop. Moving therefore wins only when the goal is at least 12 pixels away. The same holds vertically, because the weight of 2 scales both sides of the comparison equally.

Take a ship at (300, 400) with its goal at (310, 400) and no threats. Today moving right ends at x = 324 and costs 4 * 14 = 56, while staying costs 4 * 10 = 40, so dx is 0 on every frame. If I charge the closest the ship comes to the goal along the move, moving right passes through 310 and costs 0, so dx becomes 1. At 310 itself, staying costs 0 and a sideways step costs at least 8, so the ship rests there. Steps are 2 pixels, so an odd distance leaves it 1 pixel off. At that distance a step past the goal can tie with staying, which allows at most one hop across and no back-and-forth.

The wall charge of 50 needs attention too. With the ship at x = 480 and the goal at 490, moving right costs 50 today against 40 for staying. The closest approach alone would leave that result unchanged. I therefore apply the charge only when the move comes no nearer to the goal than the ship already is. Pushing against a wall towards a goal beyond it is still charged, so the ship does not lean on the wall for nothing.

I considered ending the simulated move at the goal, but the danger check needs the full movement: a dodge towards a goal 4 pixels away may have to travel further than that. Scoring only the first step would also be weak, since one step gains just 8, which the wall charge could outweigh. Keeping the danger loop as it is and changing only the goal term avoids both problems. One hit inside the window costs at least 100000 / 12, far more than the goal and wall terms within the playfield, so safety still dominates. The price is that a shot lane just past the goal can still hold the ship short for a while, which I accept.

The simulator and the web driver both call Steer, so their runs will take different paths, and any expectation tied to an exact run has to be checked. Tests should pin the 10-pixel case on both axes, rest at the goal, the 480 to 490 case with its mirror at the left wall, and no push against a wall when the goal lies beyond it. A case with a shot in the way of a nearby goal should confirm that dodging still wins.

@@ -17,6 +17,19 @@
 constexpr int kMaxGuess = 12;                                     // a larger jump is a new shot at an old address
 
 int Centre(int position, int size) { return position + size / 2; }
+
+// The closest the ship comes to goal on one axis while it holds move (-1..1) for the frames looked
+// ahead. The pilot chooses again every frame, so it can stop there: what lies past the goal on the
+// way does not count against the move.
+int NearestApproach(int start, int move, int goal, int low, int high) {
+    int nearest = INT_MAX;
+    int position = start;
+    for (int k = 1; k <= kLookAhead; ++k) {
+        position = std::clamp(position + move * kSpeed, low, high);
+        nearest = std::min(nearest, std::abs(position - goal));
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -47,8 +60,12 @@
                         cost += 100000 / k;  // near danger weighs most
                 }
             }
-            if (x == (mx < 0 ? kMinX : kMaxX) && mx != 0) cost += 50;  // pressed into a wall
-            cost += 4 * std::abs(x - goalX) + 2 * std::abs(y - goalY);
+            const int missX = NearestApproach(shipX, mx, goalX, kMinX, kMaxX);
+            const int missY = NearestApproach(shipY, my, goalY, kMinY, kMaxY);
+            // Pressed into a wall without getting any nearer to the goal.
+            const bool atWall = mx != 0 && x == (mx < 0 ? kMinX : kMaxX);
+            if (atWall && missX >= std::abs(shipX - goalX)) cost += 50;
+            cost += 4 * missX + 2 * missY;
             if (cost < best) {
                 best = cost;
                 *dx = mx;
